The line-splitting tests repeat themselves and check less than they claim. The row of look-alike bytes contains a zero byte that cuts its text to seven bytes, so it never fills an eight-byte word. Stopping early has its own collecting code, and is tried only from offset 0 and only after two starts. The long-text test spells its line contents twice and looks at six lines. Share the collecting code, test the look-alike row at its full length, try stops after one and two starts from every offset, and check every line of the long text.

These tests compare `eachLineStart` with `slowStarts`, a byte-by-byte split, and with hand-written tables. The approach is sound, but the code has grown by copying. The collecting lambda in `starts` appears again, almost word for word, inside `MatchesAByteByByteSplit`, where it fills `two` and returns `two.size() < 2` instead of `true`. The expected value there is then cut out of `all` with `std::min` and iterator arithmetic. That is a lot of machinery for one question: does the scan give the right prefix when the callback says stop?

The duplication also narrows the check. Because the early-stop code is a separate block after the `from` loop, it runs once per text, from offset 0, with a limit of two. `eachLineStart` works through whole eight-byte words and then a tail, so the place where it stops depends on the starting offset. Stopping at the very first start is never tried, nor is stopping when the scan begins in the middle of a text.

The simplest cure is to make the limit a parameter of both helpers. `starts` returns `out.size() < most` from its callback, and `slowStarts` leaves its loop once `out` holds `most` entries. With the default `kAll`, which is `std::string_view::npos`, the size is always below the limit, so the two-argument calls in `Table` get the same vectors as now. I could instead keep `slowStarts` unlimited and truncate its result in the test, but that only moves the iterator arithmetic elsewhere. One extra condition in a plain loop keeps the reference split easy to trust.

The random test then becomes a single comparison inside two loops, over `from` and over the limits 1, 2 and `kAll`. Take the text "a\na\na\n", whose line starts are 2, 4 and 6. Today the full comparison expects {2, 4, 6} from offset 0, and the separate block expects {2, 4}. With the limits in the loop, offset 0 gives {2}, {2, 4} and {2, 4, 6}, and offset 3 gives {4}, {4, 6} and {4, 6}. The old early-stop check is the case `from` 0 with limit 2, so nothing is lost.

A limit of zero is the one value on which the helpers would disagree. The callback pushes a start before it can answer, so `starts` would return one entry while `slowStarts` would return none. No test asks for it, and a scan that must stop before its first call has no meaning for this interface. I say in the comment that `most` is at least 1 rather than add a branch for it. Empty texts need no special care, since both helpers return an empty vector for them.

The row of look-alikes in `Table` has a quieter fault. Its field is a `std::string` built from a plain literal, and that constructor stops at the first zero byte. The literal lists ten bytes, but the eighth is "\x00", so the string holds only seven. Seven bytes never fill a word, which means that the row meant to show that high-bit bytes are not taken for breaks goes through the byte-wise tail alone. The random texts probably cover such bytes in words anyway, but the row should do what its comment says.

Writing the literal with the `s` suffix keeps its full length, so the row has one whole word and a two-byte tail. The expected result stays empty: none of the ten bytes equals "\n" or "\r", and both splits must agree on that. A `std::string` constructor with an explicit count of 10 would also work, but then someone has to recount whenever the row changes. The suffix needs `using namespace std::string_literals`, which I put inside the anonymous namespace next to the helpers.

`LongTextUsers` spells its three line contents once in the nested conditional that builds the text and again in `rows`. The breaks are mixed into the first spelling, so a reader has to check by hand that the two agree. I put each content and its break side by side in `kinds` and fill `want` in the same loop that appends to `t`. After the loop, `want` gets one empty entry, because the text ends with a break and an empty line follows it.

With `want` available, the hand-picked rows are no longer needed. The loop compares `lines.line` and `sourceLine` for all 1001 lines, including the six checked today: 1, 2, 998, 999, 1000 and 1001. Line 998, for example, is index 997, and 997 % 3 is 1, so it is still expected to be "\xC3\xA9z". `sourceLine` probably scans from the beginning on each call, but the text is 6331 bytes long, so the total is only a few million bytes.

The text itself must stay the same byte for byte, because the offsets checked afterwards rely on groups of 19 bytes. The three kinds take 4, 4 and 11 bytes with their breaks, which adds up to 19, so the arithmetic for line 997 still holds. I keep the fixed `1001u` for the number of lines rather than use `want.size()`, since it is an independent count. Failure messages should name the line, the starting offset and the limit, so that a mismatch in these wider loops can be found at once.

@@ -14,20 +14,26 @@
 namespace lsp {
 namespace {
 
-// Byte by byte: the start of every line after the first.
-std::vector<std::size_t> slowStarts(std::string_view t, std::size_t from) {
+using namespace std::string_literals;
+
+constexpr std::size_t kAll = std::string_view::npos;
+
+// Byte by byte: the start of every line that begins after `from`, or only
+// the first `most` of them (at least 1).
+std::vector<std::size_t> slowStarts(std::string_view t, std::size_t from, std::size_t most = kAll) {
   std::vector<std::size_t> out;
-  for (std::size_t i = from; i < t.size(); ++i) {
+  for (std::size_t i = from; i < t.size() && out.size() < most; ++i) {
     if (t[i] == '\n' || (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'))) out.push_back(i + 1);
   }
   return out;
 }
 
-std::vector<std::size_t> starts(std::string_view t, std::size_t from) {
+// The same from eachLineStart, told to stop at the last one wanted.
+std::vector<std::size_t> starts(std::string_view t, std::size_t from, std::size_t most = kAll) {
   std::vector<std::size_t> out;
   eachLineStart(t, from, [&](std::size_t s) {
     out.push_back(s);
-    return true;
+    return out.size() < most;
   });
   return out;
 }
@@ -44,7 +50,7 @@
       {"abcdefg\r\nx", {9}},                        // "\r" ends a word, "\n" starts the next
       {"abcdefg\r", {8}},                           // a lone "\r" at the very end
       {"\r\r\n\n\r", {1, 3, 4, 5}},
-      {"\x8A\x8D\x0B\x0C\xFF\xFE\x80\x00\x8A\x8D", {}},  // no break: high-bit and neighbouring bytes
+      {"\x8A\x8D\x0B\x0C\xFF\xFE\x80\x00\x8A\x8D"s, {}},  // no break: high-bit and neighbouring bytes, a zero
       {"ab\x8A\ncd\x8D\rxyz\n\xFF\xFF\xFF\xFF\xFF\xFF\xFF\n", {4, 8, 12, 20}},
       {std::string(1000, 'x') + "\n" + std::string(13, 'y'), {1001}},
   };
@@ -55,7 +61,7 @@
 }
 
 // Texts over an alphabet of breaks, look-alikes and plain bytes, from
-// every starting offset; and stopping early.
+// every starting offset, in full and stopped after one or two starts.
 TEST(EachLineStart, MatchesAByteByByteSplit) {
   const char alphabet[] = {'a', '\n', '\r', '\x8A', '\x8D', '\x0B', '\xFF', '\0'};
   uint64_t s = 0x243F6A8885A308D3ULL;
@@ -68,33 +74,35 @@
       t += alphabet[s % sizeof alphabet];
     }
     for (std::size_t from = 0; from <= t.size(); ++from) {
-      ASSERT_EQ(starts(t, from), slowStarts(t, from)) << testing::PrintToString(t) << " from " << from;
+      for (std::size_t most : {std::size_t{1}, std::size_t{2}, kAll}) {
+        ASSERT_EQ(starts(t, from, most), slowStarts(t, from, most))
+            << testing::PrintToString(t) << " from " << from << " most " << most;
+      }
     }
-    const std::vector<std::size_t> all = slowStarts(t, 0);
-    std::vector<std::size_t> two;
-    eachLineStart(t, 0, [&](std::size_t x) {
-      two.push_back(x);
-      return two.size() < 2;
-    });
-    EXPECT_EQ(two, std::vector<std::size_t>(all.begin(), all.begin() + std::min<std::size_t>(2, all.size())));
   }
 }
 
 // Lines, positions and edits far into a long text of short lines: line i
-// (0-based) is "ab" ended by "\r\n", "éz" ended by a lone "\r", or ten
-// digits ended by "\n", as i % 3 is 0, 1 or 2.
+// (0-based) is the text of kinds[i % 3] ended by its break, the second
+// kind being "éz" ended by a lone "\r".
 TEST(EachLineStart, LongTextUsers) {
+  const struct {
+    std::string_view text, brk;
+  } kinds[] = {{"ab", "\r\n"}, {"\xC3\xA9z", "\r"}, {"0123456789", "\n"}};
   std::string t;
-  for (int i = 0; i < 1000; ++i) t += i % 3 == 0 ? "ab\r\n" : i % 3 == 1 ? "\xC3\xA9z\r" : "0123456789\n";
+  std::vector<std::string_view> want;  // every line without its break
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back(kinds[i % 3].text);
+    t.append(kinds[i % 3].text).append(kinds[i % 3].brk);
+  }
+  want.push_back("");  // the line after the last break
   SourceLines lines(t);
   EXPECT_EQ(lines.size(), 1001u);
-  const struct {
-    int64_t line;  // 1-based
-    std::string_view want;
-  } rows[] = {{1, "ab"}, {2, "\xC3\xA9z"}, {998, "\xC3\xA9z"}, {999, "0123456789"}, {1000, "ab"}, {1001, ""}};
-  for (const auto& r : rows) {
-    EXPECT_EQ(lines.line(r.line), r.want) << r.line;
-    EXPECT_EQ(sourceLine(t, static_cast<int>(r.line)), r.want) << r.line;
+  int64_t line = 0;  // 1-based
+  for (std::string_view w : want) {
+    ++line;
+    EXPECT_EQ(lines.line(line), w) << line;
+    EXPECT_EQ(sourceLine(t, static_cast<int>(line)), w) << line;
   }
   EXPECT_EQ(lines.toProtocol({998, 3}), (Position{997, 2}));
   // Line 997 starts after 332 groups of 19 bytes and one "ab\r\n".
